The progress box fuzz target spells out the same rule in both the start case and the open-level case: a positive handle is remembered for later calls. That rule should be stated in one place, so the two cases cannot drift apart, with every input still making the same calls.

In the switch, case 0 calls DLG_UPDATE_Start and case 1 calls DLG_UPDATE_StartLevel. Each stores the answer in a local h and then runs the same test, pushing h onto seen when it is greater than 0. The test decides which answers count as handles handed out, so it is a rule of the target and not a detail of either call. With two copies, a later change to that rule could reach one case and miss the other, and the target would still compile and run.

I put the rule in a small function, keep, at the end of the unnamed namespace, taking seen and the new handle. A lambda inside the entry point would also work, but the rule needs nothing except its two arguments. Another option is a variable set by the two cases and tested after the switch. That would send the cases that open nothing through the test as well, and the reader would have to look past the switch to see what happens to the handle.

The point to watch is the order in which input bytes are consumed, because existing inputs must keep their meaning. In case 1, parent and count are still read in their own statements. The last r.byte() stays an argument of DLG_UPDATE_StartLevel, and the other argument of keep reads no input. In case 0, flags is still read first and showFrame is still called before the start.

For example, a flags byte of 0x23 gives message id 1342 with both switches 1, before and after. If the start answers 5, then 5 is appended to seen in both versions; if it answers 0 or -1, seen stays as it is. The same holds for an opened level. No new test is needed for this, but replaying the existing inputs should produce the same sequence of progress calls.

@@ -42,6 +42,12 @@
   }
 }
 
+// Remembers a handle handed out, for later calls and for the close of the
+// run; an answer that is not positive is no handle.
+void keep(std::vector<intptr_t>& seen, intptr_t h) {
+  if (h > 0) seen.push_back(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +84,14 @@
       case 0: {
         const uint8_t flags = r.byte();
         if (shownStarts-- == 0) showFrame(false);
-        const intptr_t h = DLG_UPDATE_Start(static_cast<uint16_t>(1340 + (flags >> 4)), "fuzz", flags & 1,
-                                            (flags >> 1) & 1);
-        if (h > 0) seen.push_back(h);
+        keep(seen, DLG_UPDATE_Start(static_cast<uint16_t>(1340 + (flags >> 4)), "fuzz", flags & 1,
+                                    (flags >> 1) & 1));
         break;
       }
       case 1: {
         const intptr_t parent = pick(r, seen);
         const int32_t count = (r.byte() & 1) != 0 ? r.word() : static_cast<int8_t>(r.byte());
-        const intptr_t h = DLG_UPDATE_StartLevel(parent, count, r.byte() % 5);
-        if (h > 0) seen.push_back(h);
+        keep(seen, DLG_UPDATE_StartLevel(parent, count, r.byte() % 5));
         break;
       }
       case 2: DLG_UPDATE_Hit(pick(r, seen)); break;
